The connected-area tests collect areas from whole pictures. No test uses a rectangle that is narrower than its picture or ends above the picture's last row, although the drivers accept one. A mistake in cutting runs at the rectangle's edges, or in handing over areas that continue below it, would pass unnoticed. Please let the tests collect from part of a picture, and cover joining, pixel counts, the row of handing over, band ends and small-area counting there. The number of areas that the rectangle drivers return should be checked too.

The helper `AreasOf` turns a picture into a body, feeds it through `CollectComponentsInRect` and returns what the recording processor noted. The rectangle it passes is fixed: it is built from `body->Width()` and `body->Height()`, so the driver always gets the complete picture. A test that wants a part of a picture has to repeat the pool, the body, the list, the set and the processor by hand.

That matters because clipping is a separate job of the driver. The interface describes a row reader that cuts rows to the rectangle's columns without shifting them, and a driver that feeds empty rows above the rectangle so that row indexes remain image rows. With a rectangle as wide as the image no cutting is needed, so the helper cannot reveal a mistake there.

The same call also throws away a result. `CollectComponentsInRect` returns the number of areas, and the helper ignores it. The processor has already recorded each area, so comparing the returned number with `processor.handed.size()` costs one expectation and then applies to every picture that goes through the helper.

I give `AreasOf` an optional third argument, a pointer to the part to collect, with null meaning the whole picture. The call in the table test stays valid as it is. A second helper with a mandatory rectangle would either duplicate the setup or make the caller compute the picture's size, and the order in which pool, list and set are declared is worth keeping in one place.

The table test at present copies the rectangles out of the records and sorts them by position inside its loop. The new tests need the same step, so it moves into `SortedRects`, and a small `PixelsOf` sums the pixel counts. The comparison in the table test remains the same, with the same expected lists. Since `std::sort` is called here, I also include `<algorithm>` directly, and `<string>` for the rows of the pictures.

For the cutting itself one picture is enough: a full row of six pixels, then `.##.#.`, then another full row. Under 8-connectivity the whole picture is one area of 15 pixels. The rectangle (0, 1, 6, 2) holds only the middle row, and there the runs 1..2 and 4 have nothing to link them, so two areas with three pixels in total are expected. With the helper as it stands this input cannot be expressed, because it always yields the single area (0, 0, 6, 3).

Columns need their own cases. The rectangle (3, 0, 4, 3) keeps only column 3, which is black in rows 0 and 2 and white in row 1. Two single pixels must come out. If the black neighbours at columns 2 and 4 leaked in, they would join the two rows, so this case catches a reader that cuts too generously.

The sharpest edge case is (3, 1, 4, 2). One run ends exactly at the left edge and the next begins exactly at the right edge, so the part contains no black pixel. The rectangles are half open, hence the expected list is empty and the pixel sum is 0. A comparison that is off by one would produce an empty run or a stray pixel here.

Cutting also interacts with the connectivity test. `CConnectedSinglePixelChecker` refuses to join runs of one pixel. In columns 1 and 2 all three rows are two pixels wide and form one area, but in column 1 alone the cut runs are one pixel wide and fall apart into three areas. This pins down that the checker judges the runs after the cut, not those of the picture.

Next comes the moment of handing over. I use a 40-row picture with a bar in column 5 through every row and a speck on rows 6 and 7, and collect rows 5 to 19. The bar continues below the rectangle, yet it has to be handed over at the rectangle's last row as (5, 5, 6, 20) with 15 pixels. Both areas should record 20 joined rows, which also shows that the rows above the rectangle are counted.

I keep that rectangle shorter than 32 rows on purpose. The drivers hand areas over at least every 32 rows, and I do not want the test to depend on whether that interval is counted from the image or from the rectangle's top. The order of the two areas is not part of the expectation either, because the rectangles are compared sorted.

The band test gets two rectangles that end inside its 250-row picture. With a height of 200 the bands end at 72, 144 and 200. A cell of 72 above those gives 0, 72 and 128, and the present expectation for 250 rows already shows that the 0 is not reported, so the result is 72 and 128. With a height of 50 the only band is also the last, and a cell above its end would be negative. The interface says that the band end itself is reported then, so the expected value is 50.

Finally, small-area counting should see the size that is left after the cut. I take a bar of 12 pixels and limits of 5 for both the area and the extent. The whole bar and its first six columns count 0 small pixels, and the first five count 5, which fixes both limits as inclusive. One column counts 1 when single pixels are allowed and 0 when they are not. `Collect4ConnectedComponentsInRect` must return 1 in each case, because an area is found whether or not it is small.

All these expectations follow from the interface and from results that the tests already rely on, so I expect them to hold with the drivers unchanged. No existing check is loosened: the table test compares the same sorted rectangles, and the two present band cases keep their values. The header comment gains a sentence saying that a rectangle may be only a part of the picture, since that is now one of the things under test.

@@ -2,11 +2,14 @@
  * Checks how rows of runs are joined into connected areas and when the areas reach a processor.
  * Pictures become run-length bodies whose rows enter a CBlackAreaSet either one by one through
  * AddRow, where a test looks at the state between rows, or through the drivers that collect a
- * whole rectangle. The recording processor notes what the drivers hand over and at which row.
+ * whole rectangle. That rectangle is the picture or a part of it, and what lies outside the part
+ * must not count. The recording processor notes what the drivers hand over and at which row.
  * Rectangles are half open: right and bottom lie one past the last pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Core/Connectivity/BlackAreas.h"
@@ -41,7 +44,10 @@
     std::vector<int> bands;
 };
 
-std::vector<CHandedArea> AreasOf(const TPicture& picture, const CConnectedChecker& checker) {
+// The areas that the rectangle driver hands over for a part of the picture, or for all of it when
+// no part is given.
+std::vector<CHandedArea> AreasOf(const TPicture& picture, const CConnectedChecker& checker,
+                                 const CRectangularArea* part = nullptr) {
     // Declared first and therefore destroyed last, after the list and the set; the other tests
     // keep the same order.
     const CBlackAreaPool pool;
@@ -49,8 +55,30 @@
     CBlackAreaList output;
     CBlackAreaSet set(output, body->Width(), nullptr, 0, CBlackAreaJoin(checker));
     CRecordingProcessor processor(&set);
-    CollectComponentsInRect(set, output, *body, CRectangularArea(0, 0, body->Width(), body->Height()), processor);
+    const CRectangularArea rect = part != nullptr ? *part : CRectangularArea(0, 0, body->Width(), body->Height());
+    const int count = CollectComponentsInRect(set, output, *body, rect, processor);
+    // The driver returns the number of areas, and each of them is handed over once.
+    EXPECT_EQ(count, static_cast<int>(processor.handed.size()));
     return processor.handed;
+}
+
+// The rectangles of the areas ordered by top and left, for tests that do not look at the order of
+// handing over.
+std::vector<CRectangularArea> SortedRects(const std::vector<CHandedArea>& areas) {
+    std::vector<CRectangularArea> rects;
+    for (const CHandedArea& area : areas) {
+        rects.push_back(area.rect);
+    }
+    std::sort(rects.begin(), rects.end(), CRectangularArea::CompareByPosition(true));
+    return rects;
+}
+
+int PixelsOf(const std::vector<CHandedArea>& areas) {
+    int pixels = 0;
+    for (const CHandedArea& area : areas) {
+        pixels += area.pixelCount;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -80,15 +108,76 @@
             {"thick stroke, single pixel", {"##.", "##.", ".##"}, &single, {CRectangularArea(0, 0, 3, 3)}},
     };
     for (const CCase& c : cases) {
-        const std::vector<CHandedArea> areas = AreasOf(c.picture, *c.checker);
-        std::vector<CRectangularArea> rects;
-        for (const CHandedArea& area : areas) {
-            rects.push_back(area.rect);
-        }
-        // The order of handing over is not under test here, so the rectangles are sorted to match
-        // the expected lists.
-        std::sort(rects.begin(), rects.end(), CRectangularArea::CompareByPosition(true));
-        EXPECT_EQ(rects, c.areas) << c.name;
+        EXPECT_EQ(SortedRects(AreasOf(c.picture, *c.checker)), c.areas) << c.name;
+    }
+}
+
+TEST(ConnectedAreas, OnlyThePartOfThePictureInsideTheRectangleIsJoined) {
+    const CConnected8Checker eight;
+    const CConnectedSinglePixelChecker single;
+    const TPicture picture = {
+            "######",
+            ".##.#.",
+            "######",
+    };
+    struct CCase {
+        const char* name;
+        const CConnectedChecker* checker;
+        CRectangularArea part;
+        std::vector<CRectangularArea> areas;
+        int pixels;
+    };
+    // The areas keep the coordinates of the picture. In column 3 only rows 0 and 2 are black, and
+    // the pixels that would link them lie outside the part. In row 1 one run ends at column 3 and
+    // the next begins at column 4, so the part between them is empty. The single-pixel test sees
+    // the runs after the cut: column 1 alone falls apart, columns 1 and 2 together do not.
+    const std::vector<CCase> cases = {
+            {"whole", &eight, CRectangularArea(0, 0, 6, 3), {CRectangularArea(0, 0, 6, 3)}, 15},
+            {"middle row",
+             &eight,
+             CRectangularArea(0, 1, 6, 2),
+             {CRectangularArea(1, 1, 3, 2), CRectangularArea(4, 1, 5, 2)},
+             3},
+            {"column 3",
+             &eight,
+             CRectangularArea(3, 0, 4, 3),
+             {CRectangularArea(3, 0, 4, 1), CRectangularArea(3, 2, 4, 3)},
+             2},
+            {"between two runs", &eight, CRectangularArea(3, 1, 4, 2), {}, 0},
+            {"columns 1 and 2, single pixel",
+             &single,
+             CRectangularArea(1, 0, 3, 3),
+             {CRectangularArea(1, 0, 3, 3)},
+             6},
+            {"column 1, single pixel",
+             &single,
+             CRectangularArea(1, 0, 2, 3),
+             {CRectangularArea(1, 0, 2, 1), CRectangularArea(1, 1, 2, 2), CRectangularArea(1, 2, 2, 3)},
+             3},
+    };
+    for (const CCase& c : cases) {
+        const std::vector<CHandedArea> areas = AreasOf(picture, *c.checker, &c.part);
+        EXPECT_EQ(SortedRects(areas), c.areas) << c.name;
+        EXPECT_EQ(PixelsOf(areas), c.pixels) << c.name;
+    }
+}
+
+TEST(ConnectedAreas, TheLastRowOfTheRectangleHandsOverAnAreaThatGoesOnBelowIt) {
+    // A speck on rows 6-7 and a bar through all 40 rows, of which rows 5 to 19 are collected.
+    TPicture picture(40, std::string(8, '.'));
+    picture[6][1] = picture[7][1] = '#';
+    for (std::string& row : picture) {
+        row[5] = '#';
+    }
+    const CConnected8Checker eight;
+    const CRectangularArea part(0, 5, 8, 20);
+    const std::vector<CHandedArea> areas = AreasOf(picture, eight, &part);
+    EXPECT_EQ(SortedRects(areas),
+              (std::vector<CRectangularArea>{CRectangularArea(5, 5, 6, 20), CRectangularArea(1, 6, 2, 8)}));
+    EXPECT_EQ(PixelsOf(areas), 15 + 2);
+    // The rows above the rectangle are fed as empty ones, so they count among the 20.
+    for (const CHandedArea& area : areas) {
+        EXPECT_EQ(area.rowsFed, 20);
     }
 }
 
@@ -189,6 +278,22 @@
         // The bands now end at 144, 216 and 250, so the same three bottoms come out although the
         // start differs.
         EXPECT_EQ(processor.bands, (std::vector<int>{72, 144, 178}));
+    }
+    {
+        // A rectangle that ends inside the picture: its bands end at 72, 144 and 200.
+        CBlackAreaList output;
+        CBlackAreaSet set(output, body->Width(), nullptr, 0, CBlackAreaJoin(eight));
+        CRecordingProcessor processor;
+        CollectComponentsInBands(set, output, *body, CRectangularArea(0, 0, 4, 200), processor, 72, 72);
+        EXPECT_EQ(processor.bands, (std::vector<int>{72, 128}));
+    }
+    {
+        // The only band is lower than a cell. As it is also the last, its own end is reported.
+        CBlackAreaList output;
+        CBlackAreaSet set(output, body->Width(), nullptr, 0, CBlackAreaJoin(eight));
+        CRecordingProcessor processor;
+        CollectComponentsInBands(set, output, *body, CRectangularArea(0, 0, 4, 50), processor, 72, 72);
+        EXPECT_EQ(processor.bands, (std::vector<int>{50}));
     }
 }
 
@@ -231,6 +336,27 @@
     EXPECT_EQ(InternalErrorSourceOf([&] { own.DropLeadingEntries(1); }), "ConnArea");
 }
 
+TEST(ConnectedAreas, ABarCutByTheRectangleCountsWithTheSizeThatIsLeft) {
+    const CBlackAreaPool pool;
+    const TPicture picture = {"############"};
+    const OxObj::CPtr<CRLEImageBody> body = BodyOf(picture);
+    struct CCase {
+        int right;
+        bool singlePixelAllowed;
+        int smallPixels;
+    };
+    // Both limits are 5 and inclusive, so the bar is small once five columns or fewer are left.
+    const std::vector<CCase> cases = {
+            {12, true, 0}, {6, true, 0}, {5, true, 5}, {1, true, 1}, {1, false, 0},
+    };
+    for (const CCase& c : cases) {
+        CSmallConnectedObjectCounter counter(5, 5, c.singlePixelAllowed);
+        // The bar is one area whether or not it is small.
+        EXPECT_EQ(Collect4ConnectedComponentsInRect(*body, counter, CRectangularArea(0, 0, c.right, 1)), 1) << c.right;
+        EXPECT_EQ(counter.smallPixels, c.smallPixels) << c.right << " " << c.singlePixelAllowed;
+    }
+}
+
 TEST(ConnectedAreas, TheModeEndStopsWhereTheSpeckSizesStop) {
     const CBlackAreaPool pool;
     // Many areas of 1 to 3 pixels, a valley, then a few large ones.
